The number scanner for beacon values is harder to check than its small grammar deserves. The test for an optional sign is written out twice, several position variables overlap, and the skipping helpers follow two different calling conventions. Make the scanning uniform and free of that repetition, so that the accepted number format is easy to verify. Which values are accepted, and what they read as, must stay the same.

read_number scans blanks, an optional sign, digits, an optional fraction and an optional exponent, then passes the matched text to frame::parse_decimal. The scan is correct, but its bookkeeping hides the grammar. The same bounds check and comparison with '+' and '-' appears once for the number at j and again for the exponent at k. The end of the scanned text lives in j, while frac_end and exp_end hold newer ends that are then copied back into j. Part of the cause is that skip_blanks moves its argument by reference while skip_digits takes a position and returns a new one, so the two helpers cannot be used in the same way.

I want one convention for these helpers: take a position and return the position after whatever was skipped, or the same position if nothing matched. skip_digits already works like that, so skip_blanks should follow it, and a small skip_sign covers both sign tests. I prefer this to making all the helpers take a reference, because the function needs to compare where a run of digits begins with where it ends. With returned positions, both are plain named values. read_number itself keeps its signature, since advancing i past a number is what it is for. Handing the whole scan to parse_decimal is no alternative: it ignores whatever follows a number and gives 0 for text that is not one, so it cannot reject malformed input.

Take " 1.5e+1," with i at 0. Today begin is 1, j goes to 2 and then to 4 after the fraction, k steps over the sign to 6, and exp_end is 7. The text "1.5e+1" converts to 15 and i ends at 7, on the comma. With the new lines, begin and int_begin are both 1, end goes through 2 and 4 to 7, and exp_begin is 6. The converted text, the value and the final i are the same.

The failing case " 1e+" shows the one internal difference. At present the leading blank is skipped through i before anything is checked, so the function returns false with i at 1. Afterwards exp_begin and end are both 4, the function still returns false, but i stays at 0 because it is assigned only on success. That is the cleaner contract, and out is already left alone on failure. It is harmless as long as the calling code gives up at the first false, which it probably does but which I still have to check.

The other edges need care. A fraction alone such as ".5" must pass, "5." must pass because its integer digits count, and a lone "." or "+" must fail. The DBL_MAX and finiteness test stays as it is. The tests of parse_beacon should pin these forms down, along with signed exponents, a bare "1e", and blanks on both sides of a number.

@@ -15,8 +15,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void skip_blanks(std::string_view s, std::size_t& i) {
+// Each skip_* function gives the position after what it skips, or `i` itself
+// when there is nothing of that kind at `i`.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
   while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
 std::size_t skip_digits(std::string_view s, std::size_t i) {
@@ -29,30 +36,24 @@
 // when there is no such number or a double cannot hold it; the shared
 // conversion gives +-DBL_MAX for an overflow, which counts as unreadable.
 bool read_number(std::string_view s, std::size_t& i, double& out) {
-  skip_blanks(s, i);
-  const std::size_t begin = i;
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  const std::size_t int_begin = j;
-  j = skip_digits(s, j);
-  bool digits = j > int_begin;
-  if (j < s.size() && s[j] == '.') {
-    const std::size_t frac_end = skip_digits(s, j + 1);
-    digits = digits || frac_end > j + 1;
-    j = frac_end;
+  const std::size_t begin = skip_blanks(s, i);
+  const std::size_t int_begin = skip_sign(s, begin);
+  std::size_t end = skip_digits(s, int_begin);
+  bool digits = end > int_begin;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t frac_begin = end + 1;
+    end = skip_digits(s, frac_begin);
+    digits = digits || end > frac_begin;
   }
   if (!digits) return false;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    std::size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    const std::size_t exp_end = skip_digits(s, k);
-    if (exp_end == k) return false;  // "1e" or "1e+": not a plain number
-    j = exp_end;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exp_begin = skip_sign(s, end + 1);
+    end = skip_digits(s, exp_begin);
+    if (end == exp_begin) return false;  // "1e" or "1e+": not a plain number
   }
-  const double v = frame::parse_decimal(s.substr(begin, j - begin));
+  const double v = frame::parse_decimal(s.substr(begin, end - begin));
   if (!std::isfinite(v) || std::fabs(v) >= DBL_MAX) return false;
-  i = j;
-  skip_blanks(s, i);
+  i = skip_blanks(s, end);
   out = v;
   return true;
 }
